Text that is not valid UTF-8 passes unchecked into the CSV export and the clipboard text of the result lists. The CSV file opens with a byte-order mark that announces UTF-8, so one stray byte in a unit symbol or a value makes the whole file malformed, and the program that opens it has to guess. Broken bytes should arrive as the usual Unicode replacement character, so that the damage stays in its place and is visible there, while the rest of the field stays readable. Valid text must come out exactly as it does today.

The function `csv` starts its result with `Bom`, which is a promise to the reader that everything after it is UTF-8. Nothing enforces that promise. `verbunden` takes each field straight from `feld(felder[i])` and works on those bytes, so whatever a list line or a unit symbol contains lands in the output. If one field contains a byte that does not belong to any UTF-8 character, the file contradicts its own mark.

How a reader reacts to that is outside our control. A strict one may refuse the file, and another may fall back to a legacy code page, which would garble every correct umlaut or degree sign as well. A cut-off lead byte at the end of a field is especially awkward, because the next byte in the line is the separator. A careless decoder could swallow that separator as part of the character and merge two columns.

I see three ways to react: fail, drop the bytes, or replace them. Throwing does not suit this code. `csv` returns a plain string, and its caller in the GUI passes that string directly to the function that writes the file, so an exception would probably travel into code that does not expect one. It would also cost the user a whole table because of one bad symbol.

Dropping the bytes would be quiet, but it hides the fault: a unit symbol with a missing letter looks like a different symbol. U+FFFD exists for exactly this case. It keeps the position, it is visibly wrong, and every other character of the field survives. So I replace, and I do it once per broken piece rather than once per byte, which is how common decoders behave.

The check itself has to be exact, because a sloppy one could let malformed text through or damage good text. `musterZu` maps a lead byte to the length of its character and the allowed range of the second byte. That range is where the special cases sit: 0xE0 and 0xF0 need a raised lower bound against overlong forms, 0xED needs a lowered upper bound against surrogates, and 0xF4 needs one against values above U+10FFFF. Bytes such as 0xC0, 0xFC or a lone continuation byte start no character at all, so they get length 0.

`abschnitt` then says how many bytes at a position belong together and whether they form a whole character. When a byte does not fit, the piece ends before it, so that byte gets examined afresh as a possible start. This matters for text after the damage: a digit or a quote that follows a broken lead byte must not disappear with it. The end of the text is treated the same way as a byte that does not fit, so nothing is read past the end.

Take a unit symbol stored in Latin-1, the bytes `M`, 0xFC, `nze`. Today `verbunden` copies 0xFC as it is, and the CSV file is no longer UTF-8. With the new lines, `musterZu` returns length 0 for 0xFC, `lesbar` writes the bytes EF BF BD in its place, and `nze` follows unchanged. A euro sign cut after its second byte, 0xE2 0x82, becomes a single U+FFFD, because both bytes belong to the same broken piece. A value such as `274,15` consists of ASCII bytes, each of which is a character of length 1, so it is copied byte for byte.

The right place for the call is `verbunden`, directly after the blanks are trimmed and before anything else looks at the field. There it serves the clipboard and the file alike, so a record reads the same whichever way it leaves the program. The clipboard path probably repairs such bytes anyway when the text is converted for Qt, but I would rather not depend on that. Putting the call into `feld` would be shorter still. However, the workbook export also calls `feld`, and whether it has its own treatment of such bytes still has to be checked, so I leave `feld` as a pure trimming function.

The early repair has one side effect that needs care. `istNegativeZahl` accepts the user's decimal separator by comparing bytes of the field with `zahlformat::dezimaltrenner()`. If that separator is itself not valid UTF-8, for instance a lone 0xA0 from a legacy setting, the field already holds U+FFFD at that point while the comparison still looks for 0xA0. The value `-1`, 0xA0, `5` counts as a negative number today, and it would stop doing so.

To avoid that, the separator goes through `lesbar` as well before the comparison. Both sides then hold the same three bytes, and the number is still recognised. For a valid separator, whether a comma or a multi-byte character, `lesbar` returns the identical text, so the comparison behaves as before. The separator becomes a local copy instead of a reference, which is cheap, because a second mark leaves the function before this line is reached.

The replacement cannot disturb the structure of the output. The three bytes of U+FFFD are all above 0x7F, so they never look like a tab, a line break, a semicolon or a quote. ASCII bytes are never part of a broken piece either, since no continuation range includes them. A tab behind a broken lead byte is therefore still a tab when the clipboard branch turns it into a blank.

A test should pin the lone 0xFC, the truncated euro sign at the end of a field with another field behind it, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. The latter two give one replacement per byte, because their second byte does not fit the first. It should also check that two-, three- and four-byte characters pass through `csv` and `datensatz` unchanged, and that a negative number with a malformed separator gets no apostrophe. Such a test has to restore the separator afterwards, as it is a setting for the whole program.

@@ -2,9 +2,76 @@
 
 #include "core/common/zahlformat.h"
 
+#include <cstddef>
+
 namespace tabellentext {
 
 namespace {
+
+// U+FFFD, the replacement character: stands where the bytes of a field are not UTF-8.
+constexpr std::string_view Ersatz = "\xEF\xBF\xBD";
+
+// What a lead byte of UTF-8 demands: the length of its character and the range of the second
+// byte. The range shuts out overlong forms, surrogates and values above U+10FFFF.
+struct Muster {
+    std::size_t laenge; // 0: no character starts with this byte
+    unsigned char von;
+    unsigned char bis;
+};
+
+Muster musterZu(unsigned char erstes) {
+    if (erstes < 0x80)
+        return {1, 0x80, 0xBF};
+    if (erstes < 0xC2 || erstes > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (erstes < 0xE0)
+        return {2, 0x80, 0xBF};
+    switch (erstes) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        return {erstes < 0xF0 ? std::size_t{3} : std::size_t{4}, 0x80, 0xBF};
+    }
+}
+
+struct Abschnitt {
+    std::size_t laenge;
+    bool gueltig;
+};
+
+// The bytes from `i` on that belong together: one whole character, or the piece of a broken
+// one up to the first byte that does not fit.
+Abschnitt abschnitt(std::string_view text, std::size_t i) {
+    const Muster muster = musterZu(static_cast<unsigned char>(text[i]));
+    if (muster.laenge == 0)
+        return {1, false};
+    for (std::size_t k = 1; k < muster.laenge; ++k) {
+        if (i + k >= text.size())
+            return {k, false};
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if (c < (k == 1 ? muster.von : 0x80) || c > (k == 1 ? muster.bis : 0xBF))
+            return {k, false};
+    }
+    return {muster.laenge, true};
+}
+
+// The text as valid UTF-8: each broken piece becomes one replacement character.
+std::string lesbar(std::string_view text) {
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Abschnitt a = abschnitt(text, i);
+        ergebnis += a.gueltig ? text.substr(i, a.laenge) : Ersatz;
+        i += a.laenge;
+    }
+    return ergebnis;
+}
 
 // "-" followed by digits with at most one decimal mark: a negative value of the lists.
 bool istNegativeZahl(std::string_view f) {
@@ -22,7 +89,8 @@
         if (marke)
             return false;
         marke = true;
-        const std::string& trenner = zahlformat::dezimaltrenner();
+        // The field has been through lesbar(), so the separator must look the same.
+        const std::string trenner = lesbar(zahlformat::dezimaltrenner());
         if (c == ',' || c == '.')
             ++i;
         else if (!trenner.empty() && f.substr(i, trenner.size()) == trenner)
@@ -56,7 +124,8 @@
     for (std::size_t i = 0; i < felder.size(); ++i) {
         if (i > 0)
             zeile.push_back(trenner);
-        std::string f = feld(felder[i]);
+        // A broken byte must not spoil the line or swallow the separator after the field.
+        std::string f = lesbar(feld(felder[i]));
         // A tab or line break inside a field would split it on the clipboard as well.
         if (!quoten) {
             for (char& c : f)
@@ -105,6 +174,7 @@
 }
 
 std::string csv(const Tabelle& tabelle) {
+    // The mark announces UTF-8; verbunden() sees to it that the fields are.
     std::string text(Bom);
     text += verbunden(tabelle.kopf, ';', true) + "\r\n";
     for (const auto& zeile : tabelle.zeilen)
